The benchmark for packages of many small entries says that the unpacker must stay linear in the number of entries, but it measures one package of 100,000 entries, so its ratio to bare zlib cannot show how the time grows. Measure the unpacker and the bare baseline at 1,000 and 10,000 entries as well as 100,000. Print the ratio for each count, and for both sides print how the time per entry changes from one count to the next. The small packages need enough rounds for a steady figure. The pack and unpack ratios for the folder of files stay as they are.

The comment above `manyEntries` states a requirement: the unpacker must stay linear in the number of entries. What follows it is a single constant of 100000, and both many-entry benchmarks build on that constant. Each runs with `Iterations(1)`, and `main` prints one ratio between them. Nothing in the output shows how the time grows with the number of entries, so the stated requirement is never measured.

The ratio does give an indirect hint. If unpacking became quadratic, the ratio at 100,000 entries would probably look bad, because the bare side does a fixed amount of work per stream. But a reader cannot tell a large constant cost per entry from a cost that grows with the count. Suppose our side takes 3000 ms and the bare side 2000 ms at 100,000 entries. The present code prints 1.50x, and that figure is the same whether the unpacker is linear with some overhead or has just begun to bend upwards.

Growth needs at least two counts, and three show whether it continues. I choose 1000, 10000 and 100000 in one array, `entryCounts`. The steps of ten make the result easy to read: between neighbouring counts, the time per entry of a linear routine stays near 1x, while that of a quadratic one approaches 10x. Keeping 100000 as the largest means that the existing measurement survives as one of the three.

The fixture has to take the count as a parameter. `ManyEntries` gets an explicit constructor with `count`, which drives both the leading 32-bit integer and the loop that appends entries. The layout is untouched, since the package format is shared with the reader. For 100000 the leading bytes are still a0 86 01 00, and for 1000 they are e8 03 00 00, with entries running from Item0.htm to Item999.htm.

`manyEntriesFixture` currently returns one function-local static, which no longer suffices. I replace it with a static `std::map` from count to `ManyEntries`, filled through `try_emplace`. That call constructs the value inside the map node, so it does not matter whether `QTemporaryDir` can be moved, and it constructs nothing when the count is already present. The unpacker and the bare side therefore still read identical streams for a given count, and each package is built once. Both benchmarks ask for the fixture before their timed loop, so building it stays out of the measurement.

One round at 1,000 entries is short, and with a single iteration its time would probably be dominated by whatever the disk happens to be doing during the flush. Comparing that figure with the 100,000 one would give a noisy growth number. I therefore fix the number of files per benchmark instead of the number of rounds: `entriesPerRun` is 100000, and the rounds are `entriesPerRun / count`. That yields 100 rounds at 1000, 10 at 10000 and 1 at 100000, so the largest count runs exactly as often as today.

This choice decides how the benchmarks are registered. `Iterations` applies to a whole benchmark family, so one `BENCHMARK` line with three `Arg` calls cannot carry three different iteration counts. Six separate macro lines would work, but they would repeat the counts and could drift away from the array. A small function, `registerManySmallEntries`, loops over `entryCounts` and calls `benchmark::RegisterBenchmark` for both sides, using the same unit and real-time setting as before. `main` calls it after `benchmark::Initialize` and before the run. The four macro registrations for the folder benchmarks stay as they are.

The reporter needs attention too, because a silent error hides there. `ReportRuns` stores times under `run.run_name.function_name`, and that name does not include the argument. With three counts, the runs at 1000, 10000 and 100000 would all write to `BM_UnpackManySmallEntries`, and only the last would remain. I append the argument when there is one, which gives `BM_UnpackManySmallEntries/1000` and so on. `BM_PackFolder` and the other benchmarks without arguments have an empty `args`, so their keys do not change and the `pack` and `unpack` lines still find them.

`printRatio` can stay as it is, because it already takes the two keys as strings. `main` calls it once per count with the count in both the label and the keys. The label for the largest count becomes "unpack of 100000 small entries", without the thousands separator, because it is now built with `std::to_string`. That is a visible change in the text, and so is the benchmark name, which now contains the count. Anything that matches the printed line literally would have to follow.

The new figure comes from `printGrowth`, which takes a benchmark name and two counts. It divides the time per round at the larger count by the time at the smaller one, then multiplies by fewer over more to bring the result down to one entry. Take made-up round times of 20 ms at 1000 entries and 200 ms at 10000: 200 / 20 * 0.1 is 1.00x. If the second time were 2000 ms, the result would be 10.00x, which is the mark of quadratic behaviour. The present code has no smaller count to compare with, so it prints neither.

I print growth for the bare side as well as for ours. Creating and renaming many files in one folder may itself cost more per file as the folder fills, and that is the file system's doing rather than the unpacker's. If both lines rise together, the folder is the likely cause; if only ours rises, the unpacker is. The opposite distortion exists too: the fixed cost of a flush weighs more on a small package, so the real-time figure can fall below 1x. Printing CPU time next to real time helps to separate these effects.

The guards follow `printRatio`. Someone may filter the run down to a single count, in which case one of the two keys is missing and `printGrowth` prints nothing. It also returns when the times at the smaller count are not above zero, since those are the divisors. I do not turn the growth into a pass or fail limit, because timings depend on the machine and a benchmark that fails on a busy disk would soon be ignored.

The price is a longer run. Each side now writes 300,000 files over the three counts instead of 100,000, and the two smaller packages also have to be deflated. I accept that because the many-entry benchmarks can be filtered out by name as before. The 64-byte output buffer on the bare side still fits, as the largest count is unchanged and its longest entry remains 19 bytes.

What needs checking is the bookkeeping rather than any speed. A full run should show six many-entry results with 100, 10 and 1 iterations, three ratio lines for them, and four growth lines, two for each side. A run filtered to the 1,000-entry package should print one many-entry ratio and no growth line. The `pack` and `unpack` lines should still appear in a full run, which confirms that the keys without arguments have kept their form.

@@ -25,11 +25,11 @@
 namespace {
 
 // Measures the package code against bare zlib doing the same work, on 16 generated files of 256
-// KiB each and on a hand-built package of 100,000 tiny entries. Both data sets live in temporary
-// folders built once, on first use, through function-local statics, so every benchmark of a kind
-// reads the same files and package. Each pair, ours and bare, counts the same uncompressed bytes
-// or entries. RatioReporter keeps each benchmark's time per iteration as it is reported, and main
-// prints the three ratios after all have run.
+// KiB each and on hand-built packages of 1,000 to 100,000 tiny entries. The data sets live in
+// temporary folders built once, on first use, through function-local statics, so both benchmarks
+// of a pair read the same data. Each pair, ours and bare, counts the same uncompressed bytes or
+// entries. RatioReporter keeps each benchmark's time per iteration as it is reported, and main
+// prints the ratios, and the growth of the time per entry, after all have run.
 constexpr int fileCount = 16;
 constexpr qsizetype fileSize = 256 * 1024;
 
@@ -237,19 +237,24 @@
 }
 
 // A package of many small entries (a large catalogue of pictures or pages sent one file each):
-// the unpacker must stay linear in the number of entries.
-constexpr int manyEntries = 100000;
-
-// A package of manyEntries entries built by hand: a little-endian 32-bit count, then for each
-// entry the name's length, the name, the uncompressed size and the deflated stream. The streams
-// are kept for the bare baseline so both sides inflate identical data.
+// the unpacker must stay linear in the number of entries. One count cannot show that, so the same
+// kind of package is measured at several, each ten times the one before.
+constexpr int entryCounts[] = {1000, 10000, 100000};
+
+// The files each many-entry benchmark writes in all, whatever the count: smaller packages are
+// unpacked in more rounds, so that their short times are averaged.
+constexpr int entriesPerRun = 100000;
+
+// A package of count entries built by hand: a little-endian 32-bit count, then for each entry the
+// name's length, the name, the uncompressed size and the deflated stream. The streams are kept for
+// the bare baseline so both sides inflate identical data.
 struct ManyEntries
 {
     QTemporaryDir dir;
     std::vector<QByteArray> streams;
     qint64 totalBytes = 0;
 
-    ManyEntries()
+    explicit ManyEntries(int count)
     {
         QDir(dir.path()).mkpath("pkg");
         QByteArray package;
@@ -260,8 +265,8 @@
             package.append(b, 4);
         };
         std::vector<unsigned char> out;
-        int32le(manyEntries);
-        for (int i = 0; i < manyEntries; ++i) {
+        int32le(count);
+        for (int i = 0; i < count; ++i) {
             const QByteArray name = "Item" + QByteArray::number(i) + ".htm";
             const QByteArray data = "<p>item " + QByteArray::number(i) + "</p>\r\n";
             streams.push_back(deflateLevel9(data, out));
@@ -277,17 +282,19 @@
     }
 };
 
-ManyEntries& manyEntriesFixture()
-{
-    static ManyEntries f;
-    return f;
-}
-
-// Each round unpacks into a fresh folder (out0, out1, ...), so no entry overwrites an earlier one;
-// the removal afterwards is left out of the timing.
+// One package per count, built in place when that count is first asked for.
+ManyEntries& manyEntriesFixture(int count)
+{
+    static std::map<int, ManyEntries> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// The argument is the number of entries. Each round unpacks into a fresh folder (out0, out1, ...),
+// so no entry overwrites an earlier one; the removal afterwards is left out of the timing.
 void BM_UnpackManySmallEntries(benchmark::State& state)
 {
-    ManyEntries& f = manyEntriesFixture();
+    const int count = static_cast<int>(state.range(0));
+    ManyEntries& f = manyEntriesFixture(count);
     int round = 0;
     for (auto _ : state) {
         const QString out = f.dir.filePath(QStringLiteral("out%1").arg(round++));
@@ -297,12 +304,13 @@
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * manyEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RawInflateManySmallEntries(benchmark::State& state)
 {
-    ManyEntries& f = manyEntriesFixture();
+    const int count = static_cast<int>(state.range(0));
+    ManyEntries& f = manyEntriesFixture(count);
     // 64 bytes is room enough: the longest entry, "<p>item 99999</p>\r\n", is 19 bytes.
     std::vector<unsigned char> out(64);
     int round = 0;
@@ -321,31 +329,59 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * manyEntries);
-}
-
-// Real time is used because the flushes wait on the disk rather than the CPU; the two many-entry
-// benchmarks run once, as each round writes 100,000 files.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Real time is used because the flushes wait on the disk rather than the CPU.
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackManySmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RawInflateManySmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The many-entry pair is registered here rather than by the macro, since Iterations holds for a
+// whole registration and the number of rounds depends on the count.
+void registerManySmallEntries()
+{
+    for (const int count : entryCounts) {
+        const int rounds = entriesPerRun / count;
+        benchmark::RegisterBenchmark("BM_UnpackManySmallEntries", BM_UnpackManySmallEntries)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
+        benchmark::RegisterBenchmark("BM_RawInflateManySmallEntries", BM_RawInflateManySmallEntries)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
+    }
+}
 
 // Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Only per-iteration runs are kept, not aggregates, keyed by function name; a later run of the
-    // same name replaces the earlier one.
+    // Only per-iteration runs are kept, not aggregates, keyed by function name and, where the
+    // benchmark has one, its argument ("BM_UnpackManySmallEntries/1000"); a later run of the same
+    // key replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            m_times[key] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints a benchmark's time per entry at the larger count over that at the smaller one: about
+    // 1 when the time is linear in the number of entries, towards more / fewer when it is
+    // quadratic. Prints nothing unless both counts ran and the smaller one's times are above zero.
+    void printGrowth(const char* label, const std::string& name, int fewer, int more) const
+    {
+        const auto a = m_times.find(name + "/" + std::to_string(fewer));
+        const auto b = m_times.find(name + "/" + std::to_string(more));
+        if (a == m_times.end() || b == m_times.end() || a->second.first <= 0 || a->second.second <= 0)
+            return;
+        const double perEntry = static_cast<double>(fewer) / more;
+        std::printf("%s of %d small entries: %.2fx the real time, %.2fx the CPU time per entry of %d small entries\n", label,
+                    more, b->second.first / a->second.first * perEntry, b->second.second / a->second.second * perEntry, fewer);
     }
     // Prints nothing unless both benchmarks ran and the reference's times are above zero, so a
     // filtered-out pair or a zero time never reaches the division.
@@ -370,13 +406,24 @@
     // The unpacker's waits between files are deliberate pauses, not work.
     platform::os::PauseScale::setOverride(0.0);
     benchmark::Initialize(&argc, argv);
+    registerManySmallEntries();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every benchmark has run, so each ratio uses the times the reporter has
     // collected.
     reporter.printRatio("pack", "BM_PackFolder", "BM_RawDeflate");
     reporter.printRatio("unpack", "BM_UnpackPackage", "BM_RawInflate");
-    reporter.printRatio("unpack of 100,000 small entries", "BM_UnpackManySmallEntries", "BM_RawInflateManySmallEntries");
+    for (const int count : entryCounts) {
+        const std::string entries = std::to_string(count);
+        const std::string label = "unpack of " + entries + " small entries";
+        reporter.printRatio(label.c_str(), "BM_UnpackManySmallEntries/" + entries, "BM_RawInflateManySmallEntries/" + entries);
+    }
+    // The bare side's growth is printed too: what it shows is the file system's share, not the
+    // unpacker's.
+    for (std::size_t i = 1; i < std::size(entryCounts); ++i) {
+        reporter.printGrowth("unpack", "BM_UnpackManySmallEntries", entryCounts[i - 1], entryCounts[i]);
+        reporter.printGrowth("bare inflate", "BM_RawInflateManySmallEntries", entryCounts[i - 1], entryCounts[i]);
+    }
     benchmark::Shutdown();
     return 0;
 }
